Code that loads coredll.dll can look up GetSystemPowerStatusEx2, but the shorter handheld call, GetSystemPowerStatusEx, is reported as not found. Make that lookup succeed too and answer from the same power reading, so that code written for the simpler call gets its battery status on the desktop.

For the stand-in core library, ce::GetProcAddressW compares the requested name with a single string, "GetSystemPowerStatusEx2". Any other name sets ERROR_PROC_NOT_FOUND and returns nullptr. The handheld platform also has GetSystemPowerStatusEx, which takes a record and a refresh flag, and returns a BOOL instead of a byte count. Code that looks up that name gets no function here, although the data it wants is already produced for the longer call.

The older record has the same fields in the same order as the start of SYSTEM_POWER_STATUS_EX2, and it ends just before BatteryVoltage. The declared layout puts that field at offset 24. PowerStatusEx2 already accepts a length and returns the number of bytes it filled, so a thin wrapper can ask it for exactly 24 bytes. I prefer this to building a second record from GetSystemPowerStatus, because two copies of the field mapping could drift apart. Taking the length from FIELD_OFFSET ties it to the shared declaration and avoids a literal 24. It also matters for safety: the caller's buffer is only as large as the older record, so passing the full size of the extended one would write past its end.

The wrapper returns TRUE only when the returned count equals the requested length. When PowerStatusEx2 returns 0, the caller gets FALSE. The refresh flag is passed on unchanged.

Today, looking up "GetSystemPowerStatusEx" in the core library returns nullptr with ERROR_PROC_NOT_FOUND. Afterwards it returns a callable pointer, and a successful call returns TRUE with the first 24 bytes of the reading filled. A caller that uses a null result to detect the missing function will notice this. "GetSystemPowerStatusEx2" still yields the same function, and ordinals and unknown names still fail with the same error. A test should pin down those lookups, and should place guard bytes after a 24-byte buffer to check that they survive the call.

@@ -52,6 +52,14 @@
     return filled;
 }
 
+// The record of the older call is the extended one up to the electrical
+// figures: the caller's buffer ends there.
+BOOL WINAPI PowerStatusEx(PSYSTEM_POWER_STATUS_EX2 status, BOOL refresh)
+{
+    const DWORD length = static_cast<DWORD>(FIELD_OFFSET(SYSTEM_POWER_STATUS_EX2, BatteryVoltage));
+    return PowerStatusEx2(status, length, refresh) == length ? TRUE : FALSE;
+}
+
 // A stock object needs no release: the DC may be released with it selected.
 HDC WithHandheldFont(HDC dc)
 {
@@ -98,8 +106,12 @@
 FARPROC ce::GetProcAddressW(HMODULE module, LPCWSTR procName)
 {
     if (module == CoreLibrary()) {
-        if (!IsOrdinal(procName) && lstrcmpW(procName, TEXT("GetSystemPowerStatusEx2")) == 0)
-            return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&PowerStatusEx2));
+        if (!IsOrdinal(procName)) {
+            if (lstrcmpW(procName, TEXT("GetSystemPowerStatusEx2")) == 0)
+                return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&PowerStatusEx2));
+            if (lstrcmpW(procName, TEXT("GetSystemPowerStatusEx")) == 0)
+                return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&PowerStatusEx));
+        }
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
